The functions that check the command line compare and cut arguments in C style: `strcmp` against zero, `strchr` against `nullptr`, and tests on single characters and the terminating `'\0'`. The helper that names a Qt option copies the whole argument to do so, and `WithoutQtOptions` handles the program's name and `--` in one branch that then has to tell them apart again. Make these checks read as the plain text comparisons they are, so that the rules are easy to verify. Results, messages and function signatures must stay as they are.

The functions that walk `argv` all ask simple questions about text: is this argument `--`, is it `--help`, does it begin with a dash, does it contain an equals sign. The present code answers them with C string calls. `IsEndOfOptions` and `HandleInfoOptions` compare the result of `std::strcmp` with zero, `CheckNoArgumentsLeft` looks at `argv[i][0]` and `argv[i][1]`, and `WithoutQtOptions` compares the result of `std::strchr` with `nullptr`. None of this is wrong, but the reader has to translate each expression back into the question it stands for.

`QtOptionName` goes the other way and copies the argument into a `std::string`, erases the dashes and returns a substring, which is a second string. Its callers only compare the name with fixed texts, so neither copy serves a purpose. The cost is negligible at start-up; what bothers me is that one small group of functions uses two styles for the same kind of work.

`std::string_view` fits all of these places. It compares with `==`, has `starts_with` and `find`, and can be shortened at the front without touching the characters. The file already relies on C++20, because `Listed` takes a `const auto&` parameter, so `starts_with`, `std::span` and `std::ranges::find` are within its version of the language. `contains` would read even better for the equals sign, but it belongs to C++23, so I use `find` against `npos`.

The signatures stay at `int argc, const char* const* argv`. The start-up code passes the real `argc` and `argv`, and it also passes the vector from `WithoutQtOptions` on to `CheckNoArgumentsLeft` through `data()`. That vector therefore has to keep holding `const char*`, and the views live only inside the functions. I convert each argument where it is examined and push the original pointer when it is to be kept.

Lifetime is the usual worry when a function starts to return a view. `QtOptionName` takes its argument as a view by value and returns a part of it, so the result points into the characters of `argv`. Both callers use the name within the same pass of the loop, while `argv` is certainly alive. I note this dependency in the function's comment, because the old return type carried no such condition.

The name rules have to come out identical. For `-style=fusion` the present code copies the text, erases one dash to get `style=fusion`, and cuts at the equals sign to get `style`. The new code drops one character from the front of the view and takes the part before the equals sign, which is `style` again. For `--` both versions pass the length test, drop two characters and give an empty name. For an empty argument or a lone `-` both return an empty name from the length test.

In `CheckNoArgumentsLeft` the distinction between an option and an operand depends on the second character not being the terminator. For `-` the present test finds `'\0'` at index 1 and calls it an operand; the new test finds a size of 1, which is not greater than 1, and reaches the same answer. An empty argument fails at the first character today and at the size afterwards. `-x` before `--` has size 2 and begins with a dash, so it is still reported as an unrecognized option. Writing the view to `err` produces the same characters as writing the pointer.

`Listed` is a hand-written search loop, and it takes its list as `auto` only so that the array keeps its length. Once both option lists hold `std::string_view`, a `std::span<const std::string_view>` parameter accepts either array and knows its size, and `std::ranges::find` does the search. The comment about `auto` would then be false, so I keep just its second half, on why an empty name matches no entry. That still holds, since neither list has an empty entry.

The loop in `WithoutQtOptions` deserves the same treatment. It starts at 0 and enters one branch either for the program's name or for `--`, and then asks `i > 0` to find out which of the two it has. I handle the name before the loop and start at 1, like the other walks. The guard `argc > 0` is needed there, because with an `argc` of 0 the present loop never runs and returns an empty vector, and reading `argv[0]` unconditionally would change that.

With the name out of the way, the `--` branch copies everything from `argv + i` to `argv + argc` in one insertion, where today it pushes the `--` first and inserts the rest from `i + 1`. For `xdsltm -- -style` both give all three arguments in order. For `xdsltm -style fusion x` both step over `fusion` and leave `xdsltm x`. For `xdsltm -style` the value is missing: `i + 1 < argc` is `2 < 2`, so `-style` is kept. A program name that happens to be `--` is still copied as the name and does not end the options.

I considered wrapping `argv` in a span and using range-based loops throughout. `WithoutQtOptions` has to skip the next argument for a value option, so it needs an index anyway, and taking a subspan from 1 would be undefined for an `argc` of 0. Keeping the indexed loops avoids both issues and leaves the walks looking alike.

A test should pin down the boundaries, because that is where a slip would hide: an empty argument, a lone `-`, `-- --`, `-x` before and after `--`, `-style=fusion`, a trailing `-style`, and an `argc` of 0 for `WithoutQtOptions`. The tests already exercise these functions through tables of arguments, so any of these cases that is missing is probably one more row. On the include side, `<cstring>` has no further use once `strcmp` and `strchr` are gone, while `<algorithm>`, `<span>` and `<string_view>` become necessary.

@@ -14,11 +14,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "app/app_icons.h"
 #include "app/command_ids.h"
@@ -35,8 +37,8 @@
 
 constexpr const char* kProgram = "xdsltm";
 
-bool IsEndOfOptions(const char* argument) {
-    return std::strcmp(argument, "--") == 0;
+bool IsEndOfOptions(std::string_view argument) {
+    return argument == "--";
 }
 
 }  // namespace
@@ -45,10 +47,11 @@
     // The first information option found decides: "--version --help" prints the version alone.
     // Other arguments are passed over here and left for the later checks.
     for (int i = 1; i < argc && !IsEndOfOptions(argv[i]); ++i) {
+        const std::string_view argument = argv[i];
         std::string text;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (argument == "--help" || argument == "-h") {
             text = HelpText();
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (argument == "--version") {
             text = VersionText();
         } else {
             continue;
@@ -66,14 +69,15 @@
     // Each pass either skips the first "--" or returns, so one message is printed even when
     // several arguments are left. In "-- --" the second "--" is an extra operand.
     for (int i = 1; i < argc; ++i) {
-        if (!optionsEnded && IsEndOfOptions(argv[i])) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && IsEndOfOptions(argument)) {
             optionsEnded = true;
             continue;
         }
         // A lone "-" counts as an operand, as does an empty argument. "-x" is an option before
         // "--" and an operand after it.
-        bool option = !optionsEnded && argv[i][0] == '-' && argv[i][1] != '\0';
-        err << kProgram << (option ? ": unrecognized option '" : ": extra operand '") << argv[i] << "'\n"
+        const bool option = !optionsEnded && argument.size() > 1 && argument.starts_with('-');
+        err << kProgram << (option ? ": unrecognized option '" : ": extra operand '") << argument << "'\n"
             << "Try '" << kProgram << " --help' for more information.\n";
         return false;
     }
@@ -83,33 +87,27 @@
 namespace {
 
 // Qt's own options: those that take the next argument as their value, and those that stand alone.
-constexpr const char* kQtValueOptions[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-                                           "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-                                           "display",         "geometry",           "name",          "title",
-                                           "style",           "stylesheet"};
-constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
+constexpr std::string_view kQtValueOptions[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
+                                                "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
+                                                "display",         "geometry",           "name",          "title",
+                                                "style",           "stylesheet"};
+constexpr std::string_view kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
 
 // The name of a Qt option ("-style", "--style", "-style=fusion" give "style"), empty for no option.
-std::string QtOptionName(const char* argument) {
-    std::string text = argument;
+// The result is a part of the argument's own text, so it is valid only as long as argv is.
+std::string_view QtOptionName(std::string_view argument) {
     // "" and "-" are too short to name an option. "--" passes this test but also ends up as an
     // empty name.
-    if (text.size() < 2 || text[0] != '-') {
+    if (argument.size() < 2 || !argument.starts_with('-')) {
         return {};
     }
-    text.erase(0, text[1] == '-' ? 2 : 1);
-    return text.substr(0, text.find('='));
-}
-
-// Taking the list as auto keeps the array type, and with it the length, so one function serves
-// both lists. An empty name matches no entry, so operands are not mistaken for Qt options.
-bool Listed(const std::string& name, const auto& list) {
-    for (const char* entry : list) {
-        if (name == entry) {
-            return true;
-        }
-    }
-    return false;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument.substr(0, argument.find('='));
+}
+
+// An empty name matches no entry, so operands are not mistaken for Qt options.
+bool Listed(std::string_view name, std::span<const std::string_view> list) {
+    return std::ranges::find(list, name) != list.end();
 }
 
 // A variable that is set but empty, as after "DISPLAY=", counts as not set.
@@ -127,7 +125,7 @@
     // Looks at the option's name alone; neither its value nor whether the display can be reached
     // is checked here.
     for (int i = 1; i < argc && !IsEndOfOptions(argv[i]); ++i) {
-        const std::string name = QtOptionName(argv[i]);
+        const std::string_view name = QtOptionName(argv[i]);
         if (name == "platform" || name == "display") {
             return true;
         }
@@ -139,19 +137,19 @@
 // null pointer; its size is the new argument count.
 std::vector<const char*> CTestManagerApp::WithoutQtOptions(int argc, const char* const* argv) {
     std::vector<const char*> left;
-    for (int i = 0; i < argc; ++i) {
-        // The program's name stays in place 0 because CheckNoArgumentsLeft starts at 1. From "--"
-        // on, everything is copied unchanged, so "-- -style" keeps its "-style".
-        if (i == 0 || IsEndOfOptions(argv[i])) {
-            left.push_back(argv[i]);
-            if (i > 0) {
-                left.insert(left.end(), argv + i + 1, argv + argc);
-                break;
-            }
-            continue;
-        }
-        const std::string name = QtOptionName(argv[i]);
-        const bool joined = std::strchr(argv[i], '=') != nullptr;
+    // The program's name stays in place 0 because CheckNoArgumentsLeft starts at 1.
+    if (argc > 0) {
+        left.push_back(argv[0]);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // From "--" on, everything is copied unchanged, so "-- -style" keeps its "-style".
+        if (IsEndOfOptions(argument)) {
+            left.insert(left.end(), argv + i, argv + argc);
+            break;
+        }
+        const std::string_view name = QtOptionName(argument);
+        const bool joined = argument.find('=') != std::string_view::npos;
         // "xdsltm -style fusion x" steps over "fusion" and leaves "xdsltm x", while
         // "-style=fusion" uses up one argument. A value option that comes last without its value
         // fails this test, is in no flag list either, and so is kept and reported as left over.
